The sticker popup is hard to use from the keyboard. Arrow keys do not follow the layout of the grid, and after a change in the saved list the focus does not stay where the user was. Arrow keys, Home, End, Page Up and Page Down should move through the grid, including stickers not yet in view. Left, Right, Home and End should move along the tab strip, Up and Down should cross between strip and grid, and Enter should choose. After a list change the focus should keep its place. The scroll areas themselves should no longer take focus. Mouse use stays as it is.

The grid and the tab strip hold plain QToolButtons that are connected only to clicked and, for saved stickers, to the context menu request. The panel has no key handling of its own, so an arrow key gets whatever QAbstractButton does with it. For a button without a group, that is probably a step to the next or previous widget in Qt's focus order. In a grid of six columns, Down should mean six places further, and nothing in these lines expresses that.

The harder part is that the buttons come and go. keepButtons keeps just the places from first to last and hides the rest, so a sticker further down has no button that could take the focus. A key that leads there has to scroll first, so that valueChanged runs fillVisible and the button gets made, and only then can it set the focus. The strip has the same problem through fillTabs.

Hiding is a hazard of its own. When a widget with the focus is hidden, Qt passes the focus to another one, and a QScrollArea then scrolls that widget into view. Inside keepButtons this could start a second fill while the loop still holds an iterator into the map. In clearCells it could insert into cells_ while the loop walks over it. Keyboard navigation makes a focused cell an ordinary state, so both loops have to be safe against it.

For keepButtons the simplest rule is that a button with the focus stays, even outside the range. It is never hidden while focused, so no focus jumps. It also gives the user a sensible starting point: after turning the wheel, the next arrow key continues from the focused sticker and scrolls back to its neighbour. The cost is one extra button, which a later fill drops once the focus has moved on.

For clearCells a spared button would be wrong, because the content behind each place changes. There the panel itself takes the focus before any cell is hidden. The panel is a reasonable holder, since it gets its own key handler as well, and an arrow key pressed while it has the focus leads back into the grid.

I considered leaving the focus on the scroll area and drawing a marker over a current index, as an item view does. That would avoid the hiding problem, but the panel would need a second notion of current, its own painting, and its own routes to the context menu and to the accessible names that the buttons already carry. Real focus on real buttons gets these from Qt, so I stay with it.

The class declaration does not change, so the keys go through a small QObject in the anonymous namespace. It is a child of the widget it watches and passes key presses to a function. A filter on each button is needed because QAbstractButton consumes the arrow keys before a parent would see them. The navigation functions work through the panel's public accessors and find a button by its position in the body. For that, the arithmetic in makeCell and makeGroupTab moves into cellPosition and tabPosition, which keeps placing and finding in agreement.

Take 20 saved stickers with the focus on index 8, which is column 2 of row 1. Today Down has no meaning in these lines and Qt probably goes to whichever button follows in its focus order. With the new handling, Down goes to 14. From 14 the place below would be 20, which does not exist, but a last row does, so the focus lands on 19. From 19, Down stays, because row 3 is the last one.

Now take 100 stickers and End pressed on index 0. Index 99 is column 3 of row 16, at (228, 1216), and before the key it has no button. ensureVisible moves the bar of a 304-pixel grid to 984, fillVisible makes the rows around it and keeps button 0 because that one still has the focus, and then button 99 is found by its position and focused. If the target were somehow not made, nothing would match and the focus would stay where it is.

A change in the list goes through refresh, which today clears every cell, puts the bar back to 0 and leaves the focus to chance. With the focus on 53 of 100 saved stickers, removing that one gives a grid that starts at the top again. The new refresh notes the focused place before clearing and, once the sizes are settled, focuses place 53 of the remaining 99, or the last place when the list has become shorter than that. I keep the place rather than follow the sticker, because after moving one to the front the user is most likely still working through the same area. Without a focused cell the grid goes to the top as before.

Switching tabs must not carry a place over, since place 53 of one group says nothing about another. So selectTab clears the cells first when the tab really changes. That parks the focus on the panel, and refresh then finds no focused cell to restore. When a tab is chosen with Enter, the focus is on the tab button, which refresh only checks or unchecks, so it stays there and Down leads into the new grid.

On opening, I do not focus any sticker. Someone using the mouse should not see a focus mark, and nothing asks for one. Until the first key, the panel receives the presses: an arrow goes to the first whole row in view, the other movement keys count from there, and with an empty list an arrow goes to the current tab if there is a strip. The two scroll areas get Qt::NoFocus, because otherwise a Tab stop or a click between buttons would give them the arrow keys for plain scrolling. Keys with a modifier are left alone, except for the keypad flag, which some platforms set on arrow keys.

A pick by Enter goes through click(), so it takes the same path as the mouse, including the close that follows the signal. The filter belongs to a button of a panel that is being closed at that moment, but closing with WA_DeleteOnClose defers the deletion, so returning through the filter is safe. What still has to be checked is whether the application's style sheet draws a focused tool button distinctly; I use Qt::TabFocusReason so that styles treat the move as a keyboard one.

Tests should pin the steps at the edges: Down into a short last row, Right on the last sticker, Up from the top row with and without a strip, and End in a long list, where the focused button must sit at the last place. Another should focus a cell, scroll far away by the bar and check that the cell survives and that Right returns to its neighbour. Two more belong to refresh: removing the focused sticker keeps the place, and changing the tab leaves no cell focused. The callers that build a panel, open it above an anchor and count its buttons set no focus in the grid themselves, so their counts should not change.

@@ -4,7 +4,8 @@
  * counts and sizes and has fillVisible make buttons for the rows near the viewport; scrolling
  * calls fillVisible again, and the tab strip works the same way through fillTabs. Thumbnails come
  * from a cache shared by all panels or from a background load. A pick emits its signal and then
- * closes the panel, which deletes itself.
+ * closes the panel, which deletes itself. Keys move the focus through the grid and the tab strip:
+ * a place out of view is scrolled to, which has its button made, and then focused.
  */
 #include "desktop/favorites/sticker_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -77,13 +79,15 @@
 }
 
 // The buttons of places first to last, made when missing; the others go (a button may be the
-// sender of the click that led here).
+// sender of the click that led here), except one that has the keyboard focus.
 void keepButtons(QMap<int, QToolButton*>& buttons, int first, int last, const std::function<QToolButton*(int)>& make) {
   // With buttons 0 to 11 and a new range of 6 to 17, 0 to 5 go, 6 to 11 stay as they are and 12 to
   // 17 are made. Kept buttons are not updated, so a caller whose content has changed must clear
   // the map first.
   for (auto it = buttons.begin(); it != buttons.end();) {
-    if (it.key() >= first && it.key() <= last) {
+    // Hiding the focused button would pass the focus on, and the scroll area would scroll to its
+    // new holder: a second fill in the middle of this loop.
+    if ((it.key() >= first && it.key() <= last) || it.value()->hasFocus()) {
       ++it;
       continue;
     }
@@ -103,6 +107,154 @@
   // The cache owns the inserted copy and may evict it later, so callers get the image by value.
   thumbnailCache().insert(key, new QImage(image));
   return image;
+}
+
+// The row height is also the column step: index 13 is column 1 of row 2, at (76, 152).
+QPoint cellPosition(int index) {
+  return QPoint((index % StickerPanel::kColumns) * StickerPanel::kRowHeight,
+                (index / StickerPanel::kColumns) * StickerPanel::kRowHeight);
+}
+
+// Place 0 belongs to the saved tab, so group 0 has place 1 and starts at x = 44.
+QPoint tabPosition(int place) { return QPoint(place * (kTabButtonSize + kTabSpacing), 0); }
+
+// Offers the keys pressed on a widget to a function before the widget handles them; a key the
+// function returns true for ends there. The filter is a child of the widget it watches.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(int key)>;
+
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrow keys to the keypad; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return handler_(press->key());
+  }
+
+ private:
+  Handler handler_;
+};
+
+bool isArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The place of the button that has the focus, or -1.
+int focusedPlace(const QMap<int, QToolButton*>& buttons) {
+  for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+    if (it.value()->hasFocus()) return it.key();
+  return -1;
+}
+
+// Scrolls just as far as the whole button at `position` needs; the scroll bar's signal has the
+// buttons there made before this returns.
+void scrollTo(QScrollArea* area, const QPoint& position, int side) {
+  const int half = side / 2;
+  area->ensureVisible(position.x() + half, position.y() + half, half, half);
+}
+
+void focusAt(const QList<QToolButton*>& buttons, const QPoint& position) {
+  for (QToolButton* button : buttons) {
+    if (button->pos() != position) continue;
+    button->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+void focusCell(StickerPanel* panel, int index) {
+  const QPoint position = cellPosition(index);
+  scrollTo(panel->scrollArea(), position, StickerPanel::kButtonSize);
+  focusAt(panel->stickerButtons(), position);
+}
+
+void focusTab(StickerPanel* panel, int place) {
+  const QPoint position = tabPosition(std::clamp(place, 0, int(catalog().groups.size())));
+  scrollTo(panel->tabStrip(), position, kTabButtonSize);
+  focusAt(panel->tabButtons(), position);
+}
+
+// The first sticker of the first row that is in view from its top; the grid must not be empty.
+int firstCellInView(const StickerPanel* panel) {
+  const int top = panel->scrollArea()->verticalScrollBar()->value();
+  const int row = (top + StickerPanel::kRowHeight - 1) / StickerPanel::kRowHeight;
+  return std::min(panel->shownCount() - 1, row * StickerPanel::kColumns);
+}
+
+// Where a key leads from `index`, which is `index` itself at an edge; -1 for any other key.
+int cellAfter(const StickerPanel* panel, int index, int key) {
+  constexpr int columns = StickerPanel::kColumns;
+  const int last = panel->shownCount() - 1;
+  const int rowsAbove = index / columns;
+  const int rowsBelow = last / columns - rowsAbove;
+  const int page = std::max(1, panel->scrollArea()->viewport()->height() / StickerPanel::kRowHeight);
+  switch (key) {
+    case Qt::Key_Left: return std::max(0, index - 1);
+    case Qt::Key_Right: return std::min(last, index + 1);
+    case Qt::Key_Up: return index - std::min(rowsAbove, 1) * columns;
+    // With 20 stickers, Down from 14 leads to 19: the last row has no place 20.
+    case Qt::Key_Down: return std::min(last, index + std::min(rowsBelow, 1) * columns);
+    case Qt::Key_PageUp: return index - std::min(rowsAbove, page) * columns;
+    case Qt::Key_PageDown: return std::min(last, index + std::min(rowsBelow, page) * columns);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+bool cellKey(StickerPanel* panel, QToolButton* cell, int index, int key) {
+  if (isEnter(key)) {
+    cell->click();
+    return true;
+  }
+  if (key == Qt::Key_Up && index < StickerPanel::kColumns && panel->tabStrip()) {
+    focusTab(panel, panel->currentTab() + 1);
+    return true;
+  }
+  const int target = cellAfter(panel, index, key);
+  if (target < 0) return false;
+  focusCell(panel, target);
+  return true;
+}
+
+bool tabKey(StickerPanel* panel, QToolButton* tab, int place, int key) {
+  if (isEnter(key)) {
+    tab->click();
+    return true;
+  }
+  switch (key) {
+    case Qt::Key_Left: focusTab(panel, place - 1); return true;
+    case Qt::Key_Right: focusTab(panel, place + 1); return true;
+    case Qt::Key_Home: focusTab(panel, 0); return true;
+    case Qt::Key_End: focusTab(panel, int(catalog().groups.size())); return true;
+    case Qt::Key_Up: return true;
+    case Qt::Key_Down:
+      if (panel->shownCount() > 0) focusCell(panel, firstCellInView(panel));
+      return true;
+    default: return false;
+  }
+}
+
+// Keys that reach the panel itself, as they do until a button has the focus.
+bool panelKey(StickerPanel* panel, int key) {
+  if (panel->shownCount() == 0) {
+    if (!isArrow(key) || !panel->tabStrip()) return false;
+    focusTab(panel, panel->currentTab() + 1);
+    return true;
+  }
+  const int start = firstCellInView(panel);
+  const int target = isArrow(key) ? start : cellAfter(panel, start, key);
+  if (target < 0) return false;
+  focusCell(panel, target);
+  return true;
 }
 
 }  // namespace
@@ -164,6 +316,9 @@
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   scroll_->setWidget(body);
+  // The buttons take the focus, not the area, which would use the arrow keys to scroll.
+  scroll_->setFocusPolicy(Qt::NoFocus);
+  new KeyFilter(this, [this](int key) { return panelKey(this, key); });
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &StickerPanel::fillVisible);
 
   auto* layout = new QVBoxLayout(this);
@@ -197,6 +352,8 @@
     savedTab_->setAutoRaise(true);
     savedTab_->setGeometry(0, 0, kTabButtonSize, kTabButtonSize);
     connect(savedTab_, &QToolButton::clicked, this, [this] { selectTab(-1); });
+    new KeyFilter(savedTab_, [this](int key) { return tabKey(this, savedTab_, 0, key); });
+    tabStrip_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(tabStrip_, 0, Qt::AlignLeft);
     fillTabs();
   }
@@ -222,7 +379,10 @@
 
 void StickerPanel::selectTab(int index) {
   // Without a tab strip a valid group index also falls back to the saved stickers.
-  tab_ = index >= 0 && index < catalog().groups.size() && tabStrip_ ? index : -1;
+  const int chosen = index >= 0 && index < catalog().groups.size() && tabStrip_ ? index : -1;
+  // A focused place means nothing in another tab: without cells, refresh has none to restore.
+  if (chosen != tab_) clearCells();
+  tab_ = chosen;
   refresh();
 }
 
@@ -246,9 +406,9 @@
   // Tabs are made anew while the strip scrolls, so the checked state has to be restored here;
   // refresh updates just those that exist.
   button->setChecked(tab_ == index);
-  // Place 0 belongs to the saved tab, so group 0 starts at x = 44.
-  button->setGeometry((index + 1) * (kTabButtonSize + kTabSpacing), 0, kTabButtonSize, kTabButtonSize);
+  button->setGeometry(QRect(tabPosition(index + 1), QSize(kTabButtonSize, kTabButtonSize)));
   connect(button, &QToolButton::clicked, this, [this, index] { selectTab(index); });
+  new KeyFilter(button, [this, button, index](int key) { return tabKey(this, button, index + 1, key); });
   // A child added to a parent that is already visible stays hidden until shown.
   button->show();
   return button;
@@ -276,6 +436,9 @@
 }
 
 void StickerPanel::clearCells() {
+  // The panel takes the focus from a cell first; hiding the cell would pass it to the next one,
+  // and the scrolling that follows would fill the map during this loop.
+  if (focusedPlace(cells_) >= 0) setFocus(Qt::OtherFocusReason);
   for (QToolButton* button : std::as_const(cells_)) {
     button->hide();
     // A button may be the sender of the click that led here.
@@ -285,6 +448,7 @@
 }
 
 void StickerPanel::refresh() {
+  const int focused = focusedPlace(cells_);
   // Has to come before the list changes: cells are keyed by position alone, so fillVisible would
   // otherwise keep old buttons for new stickers.
   clearCells();
@@ -319,6 +483,8 @@
   }
   fillVisible();
   adjustSize();
+  // The place keeps the focus, not the sticker: after a removal that is the one that moved up.
+  if (focused >= 0 && shown_ > 0) focusCell(this, std::min(focused, shown_ - 1));
 }
 
 QToolButton* StickerPanel::makeCell(int index, QWidget* body) {
@@ -342,8 +508,8 @@
     });
     connect(button, &QToolButton::clicked, this, [this, index] { pickSaved(index); });
   }
-  // The row height is also the column step: index 13 is column 1 of row 2, at (76, 152).
-  button->move((index % kColumns) * kRowHeight, (index / kColumns) * kRowHeight);
+  new KeyFilter(button, [this, button, index](int key) { return cellKey(this, button, index, key); });
+  button->move(cellPosition(index));
   button->show();
   return button;
 }
